The native plan helper tests bury their inputs under repeated construction code. Expected list values wrap a list form in two type constructors, aliased items and single-item RETURN clauses are spelled out in full, and runs of checks repeat the same trailing arguments. A reader has to search each line for the literal or expression that makes the case different.

Please make the sort term, scalar SQL, support check and literal conversion tests state mainly their input and expected result. Every existing check must stay, with the same inputs and expectations, and the helpers under test must not change.

The checks in these tests are sound, but their text hides what they compare. The clearest example is the expected value for the literals 1 and 2.5. It is a `types::PropertyValue` around a `types::ListValue` around a `types::ListValue::Generic`, whose items are again `types::PropertyValue`. The only facts that matter there are the list form and the two items. The two outer constructors carry no information, yet they stand in front of the part that a reader has to verify.

The same thing happens with expressions. An aliased item is written as `ExprE(AliasE{..., "c"})` in the count checks, in the scalar SQL check and in the list comprehension check. The file already has small builders such as `prop` for other tree shapes, so the alias is an odd exception. The two RETURN clauses are worse. Each one spells `Clause{Return{{...}, false, {}, std::nullopt, std::nullopt}}`, and only the single projected item differs between them.

The third kind of repetition is in the arguments. Each call of `native_scalar_sql` passes `resolver`, each call of `literal_storage_kind` passes `kind`, and each call of `distinct_literal_check` passes both `scalars` and `bytes`. The support check takes `free` and an empty set of bound names in every call. These arguments are constant within their run of checks, so repeating them suggests a choice where there is none.

I separate the two problems by scope. Shapes that mean the same in any test become file-level builders next to `prop`: `aliased` for an item with an output name, `return_of` for a query of one plain RETURN, and `list_property` for a list held as a property value. Arguments that belong to one test's local state stay in that test, as a lambda over the local variable. The paging test already does this with its `clause` lambda, so the style is not new here.

An alternative is to turn the runs into tables of cases with a loop. I decide against it for the storage kind and distinct checks, because each call depends on what the earlier calls left behind, and the comments between the calls explain that sequence. A table would either lose those comments or push them into a column of text. Separate assertions also report the failing expression and line directly, without an extra message.

Another alternative is one helper that takes items and works out the list form itself. That would weaken the literal conversion test, because choosing between the generic and the compact form is exactly what `literal_list_value` is checked for. For this reason `list_property` takes a finished `types::ListValue`, and the caller still writes `List::Generic`, `List::Int64s` or `List::Bools`. `ListValue` is a variant and compares as one, so a generic list of 1 and 2 is not equal to an `Int64s` list of 1 and 2, and the test keeps that distinction.

Take the literals 1 and 2.5 as a concrete case. Today the expected side builds a `Generic` with an integer item 1 and a float item 2.5, then converts it explicitly to `ListValue` and to `PropertyValue`. With `list_property` the same `Generic` converts implicitly to the `ListValue` parameter and is then moved into the `PropertyValue`. The alternative chosen in each variant is the same, so the comparison is made against an equal value. For the literals 1 and 2 the expected value is still the `Int64s` list of 1 and 2, and for no literals it is still an empty `Bools` list.

The distinct check shows the stateful side. Today the first 'x' is passed with `scalars` and `bytes` and must give 1, and the second must give 0 because the set remembers the text. The lambda has to capture both sets by reference for that to hold. If it captured copies, they would be const inside a lambda that is not `mutable`, and could not bind to the non-const references that `distinct_literal_check` takes. The same applies to `kind`: the text 'a' is refused only because the earlier integer has left its kind there, and the reset between the two series has to reach the same variable.

The support check has one case that I leave as a direct call. A null pointer selects the overload that takes `const ExprE*`, and the cast exists to make that choice explicit. The lambda takes `const ExprE&`, so it cannot express an absent expression, and forcing it through would remove the very thing the check is about. The other five calls all pass a real expression and fit the lambda. It captures `free` by reference too, since the expected names `k` and `xs` are read from that set after the first call, and the later `clear` has to affect what the count check adds to.

`return_of` returns a `std::vector<Clause>`, and `block_has_list_comprehension` takes a span of const clauses. Passing the temporary vector directly is safe, because it lives until the end of the full expression and the function only answers a boolean. The named vectors `with_comprehension` and `plain` are then not needed. I keep the explicit `false`, `{}` and two `std::nullopt` values inside the builder, so the clause it makes has the same fields as the two written today.

The comments need some care, since they carry much of the value of these tests. The existing ones describe inputs and outcomes rather than spelling, so they stay true and stay beside their checks. The new ones state two things the code alone does not show: why `list_property` leaves the form to the caller, and why the support lambda always passes an empty set of bound names.

No new test is needed, because the existing checks are themselves what must be preserved. What I have to confirm by reading is that each input and each expected value appears again unchanged, including the uppercase `COUNT`, the DISTINCT flag on the lowercase one, and the nested list whose inner item 'a' stays in the generic form. A mistake in a shared builder would probably show up quickly, since each builder feeds at least two checks with different expectations.

@@ -34,6 +34,15 @@
 ExprE prop(std::string v, std::string key) {
   return ExprE(GeneralOpE{PropertyAccess{var(std::move(v)), var(std::move(key))}});
 }
+
+ExprE aliased(ExprE expr, std::string name) { return ExprE(AliasE{std::move(expr), std::move(name)}); }
+// The clauses of a query that is one RETURN of one item, without DISTINCT, ordering or paging.
+std::vector<Clause> return_of(ExprE item) {
+  return {Clause{Return{{std::move(item)}, false, {}, std::nullopt, std::nullopt}}};
+}
+// A list as the value of a property. The caller picks the form of the list, because lists of
+// different forms are not equal.
+types::PropertyValue list_property(types::ListValue list) { return types::PropertyValue(std::move(list)); }
 
 TEST(NativeSharedTest, PagingTakesOnlyNonNegativeIntegerConstants) {
   // Either part may be absent, and an absent part is passed on as an empty optional, not as 0.
@@ -67,9 +76,9 @@
   // Knowing the column of `x` is not enough to sort by `x.y`, so the term is refused.
   EXPECT_FALSE(native_sort_term_sql(OrderBy{prop("x", "y"), SortOrder::Asc}, resolver).has_value());
 
-  EXPECT_EQ(sole_count_star_alias(ExprE(AliasE{call("COUNT", {var("*")}), "c"})), "c");
+  EXPECT_EQ(sole_count_star_alias(aliased(call("COUNT", {var("*")}), "c")), "c");
   // With DISTINCT set, the item is no longer the plain row count that this helper looks for.
-  EXPECT_FALSE(sole_count_star_alias(ExprE(AliasE{call("count", {var("*")}, true), "c"})).has_value());
+  EXPECT_FALSE(sole_count_star_alias(aliased(call("count", {var("*")}, true), "c")).has_value());
   EXPECT_EQ(implicit_column_name(prop("n", "name")), "n.name");
   // The function name is written in small letters in the column name, whatever the query used. A
   // bare variable gets no implicit name.
@@ -97,45 +106,45 @@
 
 TEST(NativeSharedTest, NativeScalarSql) {
   const ColumnResolver resolver{{"x", "c.x"}};
-  EXPECT_EQ(*native_scalar_sql(value(IntV{3}), resolver), "3");
-  EXPECT_EQ(*native_scalar_sql(ExprE(AliasE{var("x"), "y"}), resolver), "c.x");
+  const auto scalar = [&resolver](const ExprE& expr) { return native_scalar_sql(expr, resolver); };
+  EXPECT_EQ(*scalar(value(IntV{3})), "3");
+  EXPECT_EQ(*scalar(aliased(var("x"), "y")), "c.x");
   // Arithmetic on constants is worked out beforehand, so 3 - 1 becomes 2.
-  EXPECT_EQ(*native_scalar_sql(operation(ArithmeticOp::Minus, value(IntV{3}), value(IntV{1})), resolver), "2");
-  EXPECT_FALSE(native_scalar_sql(var("unknown"), resolver).has_value());
+  EXPECT_EQ(*scalar(operation(ArithmeticOp::Minus, value(IntV{3}), value(IntV{1}))), "2");
+  EXPECT_FALSE(scalar(var("unknown")).has_value());
   // Even with a known column for `x`, arithmetic on it has no native form here.
-  EXPECT_FALSE(native_scalar_sql(operation(ArithmeticOp::Minus, var("x"), value(IntV{1})), resolver).has_value());
+  EXPECT_FALSE(scalar(operation(ArithmeticOp::Minus, var("x"), value(IntV{1}))).has_value());
 }
 
 TEST(NativeSharedTest, SupportCheckCollectsFreeNames) {
   ExprNameSet free;
+  // No name is bound around the expressions checked here, so the last argument is always empty.
+  const auto supported = [&free](const ExprE& expr) { return expr_native_supported(expr, free, {}); };
   // This is `[i IN xs WHERE i > k]`. The iterator `i` is bound inside and must not be reported,
   // while `xs` and `k` come from outside.
   const ExprE comprehension(ListComprehensionE{Iterator{"i", var("xs")}, ExprE(ComparisonOpE{ComparisonOp::GreaterThan, {var("i"), var("k")}}), std::nullopt});
-  EXPECT_TRUE(expr_native_supported(comprehension, free, {}));
+  EXPECT_TRUE(supported(comprehension));
   EXPECT_EQ(free, (ExprNameSet{"k", "xs"}));
   // A pattern predicate is not supported, and it makes the expression around it unsupported too,
   // whether it sits in a CASE branch or in a function argument.
   const ExprE pattern(PatternPredicateE{});
   const ExprE in_case(CaseE{GCase{{When{value(BoolV{true}), pattern}}, value(NullV{})}});
-  EXPECT_FALSE(expr_native_supported(in_case, free, {}));
-  EXPECT_FALSE(expr_native_supported(call("f", {pattern}), free, {}));
-  EXPECT_TRUE(expr_native_supported(ExprE(ParameterE{"p"}), free, {}));
+  EXPECT_FALSE(supported(in_case));
+  EXPECT_FALSE(supported(call("f", {pattern})));
+  EXPECT_TRUE(supported(ExprE(ParameterE{"p"})));
   // A null pointer stands for an absent part and counts as supported. The cast gives the null its
   // type, so that the intended overload is chosen.
   EXPECT_TRUE(expr_native_supported(static_cast<const ExprE*>(nullptr), free, {}));
   // Names add up over the calls, so the set must be emptied before checking that `*` is not taken
   // for a variable.
   free.clear();
-  EXPECT_TRUE(expr_native_supported(call("count", {var("*")}), free, {}));
+  EXPECT_TRUE(supported(call("count", {var("*")})));
   EXPECT_TRUE(free.empty());
 
   // The comprehension sits inside an alias and a function call, so the check has to go through the
   // whole item and not just its top.
-  const std::vector<Clause> with_comprehension = {
-      Clause{Return{{ExprE(AliasE{call("size", {comprehension}), "n"})}, false, {}, std::nullopt, std::nullopt}}};
-  EXPECT_TRUE(block_has_list_comprehension(with_comprehension));
-  const std::vector<Clause> plain = {Clause{Return{{var("n")}, false, {}, std::nullopt, std::nullopt}}};
-  EXPECT_FALSE(block_has_list_comprehension(plain));
+  EXPECT_TRUE(block_has_list_comprehension(return_of(aliased(call("size", {comprehension}), "n"))));
+  EXPECT_FALSE(block_has_list_comprehension(return_of(var("n"))));
 
   EXPECT_EQ(node_label_group_where(NativeEndpointSpec{}), "");
   // This text begins with WHERE, so it can only open a condition, unlike label_group_filter_sql,
@@ -176,37 +185,38 @@
 }
 
 TEST(NativeSharedTest, LiteralConversions) {
+  using List = types::ListValue;
   // Mixed item types need the generic list form, while items of one type, as in the next check,
   // use the compact form. An empty list has no item type and ends up as an empty list of booleans.
   EXPECT_EQ(*literal_list_value(std::vector<PrimV>{IntV{1}, FloatV{2.5}}),
-            types::PropertyValue(types::ListValue(types::ListValue::Generic{types::PropertyValue(std::int64_t{1}),
-                                                                            types::PropertyValue(2.5)})));
-  EXPECT_EQ(*literal_list_value(std::vector<PrimV>{IntV{1}, IntV{2}}),
-            types::PropertyValue(types::ListValue(types::ListValue::Int64s{1, 2})));
-  EXPECT_EQ(*literal_list_value(std::vector<PrimV>{}), types::PropertyValue(types::ListValue(types::ListValue::Bools{})));
+            list_property(List::Generic{types::PropertyValue(std::int64_t{1}), types::PropertyValue(2.5)}));
+  EXPECT_EQ(*literal_list_value(std::vector<PrimV>{IntV{1}, IntV{2}}), list_property(List::Int64s{1, 2}));
+  EXPECT_EQ(*literal_list_value(std::vector<PrimV>{}), list_property(List::Bools{}));
 
   std::optional<StorageKind> kind;
+  const auto fits = [&kind](const PrimV& literal) { return literal_storage_kind(literal, kind); };
   // The kind is both input and output: each call compares its literal with what earlier calls left
   // there. A boolean followed by a list is accepted, and the kind is then List.
-  EXPECT_TRUE(literal_storage_kind(PrimV{BoolV{true}}, kind));
-  EXPECT_TRUE(literal_storage_kind(PrimV{IntListV{{1}}}, kind));
+  EXPECT_TRUE(fits(BoolV{true}));
+  EXPECT_TRUE(fits(IntListV{{1}}));
   EXPECT_EQ(kind, StorageKind::List);
   // The reset starts a new series. The null is accepted after the integer, but the text is refused
   // because its kind differs from the integer's.
   kind.reset();
-  EXPECT_TRUE(literal_storage_kind(PrimV{IntV{1}}, kind));
-  EXPECT_TRUE(literal_storage_kind(PrimV{NullV{}}, kind));
-  EXPECT_FALSE(literal_storage_kind(PrimV{StringV{"a"}}, kind));
+  EXPECT_TRUE(fits(IntV{1}));
+  EXPECT_TRUE(fits(NullV{}));
+  EXPECT_FALSE(fits(StringV{"a"}));
 
   SeenScalars scalars;
   SeenBytes bytes;
+  const auto distinct = [&](const PrimV& literal) { return distinct_literal_check(literal, scalars, bytes); };
   // The sets remember earlier literals, so the order of calls matters: the first 'x' gives 1, and
   // its repeat gives 0. The float gives 2, a third answer that is neither new nor seen.
-  EXPECT_EQ(distinct_literal_check(PrimV{StringV{"x"}}, scalars, bytes), 1);
-  EXPECT_EQ(distinct_literal_check(PrimV{StringV{"x"}}, scalars, bytes), 0);
-  EXPECT_EQ(distinct_literal_check(PrimV{FloatV{1.5}}, scalars, bytes), 2);
-  EXPECT_EQ(distinct_literal_check(PrimV{BoolV{true}}, scalars, bytes), 1);
-  EXPECT_EQ(distinct_literal_check(PrimV{BoolV{true}}, scalars, bytes), 0);
+  EXPECT_EQ(distinct(StringV{"x"}), 1);
+  EXPECT_EQ(distinct(StringV{"x"}), 0);
+  EXPECT_EQ(distinct(FloatV{1.5}), 2);
+  EXPECT_EQ(distinct(BoolV{true}), 1);
+  EXPECT_EQ(distinct(BoolV{true}), 0);
 
   // The prefix includes its closing underscore and both leading ones, so `__obx` and `_agg_` stay
   // ordinary names.
@@ -223,9 +233,8 @@
   // Lists converted from expressions use the generic form at both levels. Even the inner list,
   // which holds text only, is not compacted as literal_list_value does with items of one type.
   EXPECT_EQ(*expr_to_property_value(ExprE(ListE{{value(IntV{1}), ExprE(ListE{{value(StringV{"a"})}})}})),
-            types::PropertyValue(types::ListValue(types::ListValue::Generic{
-                types::PropertyValue(std::int64_t{1}),
-                types::PropertyValue(types::ListValue(types::ListValue::Generic{types::PropertyValue(std::string("a"))}))})));
+            list_property(List::Generic{types::PropertyValue(std::int64_t{1}),
+                                        list_property(List::Generic{types::PropertyValue(std::string("a"))})}));
   EXPECT_FALSE(literal_expr_stored_value(var("n")).has_value());
 }
 
